When the state turns infinite or NaN during the forward sweep of the implicit Euler integrator, `calc` carries on silently, and the caller gets unusable numbers with no hint of where they began. Please have `calc` report on stderr, at most once per call, the first point in the sweep where the state is not finite, including a bad start state. The numerical results must stay as they are.

In `calc`, the incoming state is copied into `rhs`, and each step adds `dt` times the source to it and solves in place. The result feeds `boundaryOutflow`, the trajectory row and the next step without anyone looking at it. If a source value is NaN or the solve divides by a vanishing pivot, the bad entry is carried into the later steps, and probably spreads to the other components through the banded solve. `absorbedMass` does not help to detect this, because NaN is also its documented value for a model that does not measure its outflow.

I want the message to name the step, because that separates the likely causes: a bad start state, a bad system on the first step, or a source that goes wrong later. Checking only the final state would be cheaper, but it would lose exactly that information. So I scan `rhs` right after each solve, before anything else reads it. The scan is linear in `stateDim` and stops at the first bad entry, so it should be small next to a banded solve. Throwing an exception is the other obvious choice, but it would change what callers get today, and a caller may well tolerate a diverged trial control. A line on stderr leaves `x`, `traj` and `absorbed` computed as before.

The start state needs its own check. Without it, a NaN handed in by the caller would be blamed on the first solve. I treat it as step 0, so the same message covers both cases, and it is checked even when the interval takes no steps. After the first report the scan is skipped for the rest of the call, so a long sweep gives one line and not one per step. A caller that chains intervals and passes a bad state on still gets one line per call, with step 0 showing that the trouble came from before that interval.

Take one unknown with M = 1, `dt` = 0.1, no source and state 2.2: the solve leaves 2, and nothing is printed either now or afterwards. Now take a start state of {1, NaN} with `t0` = 0, `dt` = 0.1 and 4 steps. Today `calc` runs through without a word. With the check it prints "ImplEuler: state component 1 is nan after step 0 of 4 (t = 0, dt = 0.1)" and then runs the same 4 steps. If the start state is finite and the source first returns NaN on the third step, the report says step 3 of 4 at t = 0.3, since the time passed is that of the new state, `t + dt`.

A test should capture stderr and pin down three things: silence for a finite sweep, exactly one line with the right step for a source that turns NaN midway, and step 0 for a bad start state. It should also compare `x` and `traj` with the values from before for a finite run. One point still has to be checked: the build must not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised to true.

@@ -7,12 +7,29 @@
 #include "ode/impleuler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/allocation.h"
 #include "model/model.h"
 
 namespace {
+
+// Whether every entry of the state v is finite; if not, the first that is not is reported on
+// stderr. step counts the steps done to reach v at time t, so step 0 is the state the sweep was
+// given.
+bool checkFinite(const double* v, int n, int step, int steps, double t, double dt) {
+  const double* end = v + n;
+  const double* bad = std::find_if(v, end, [](double value) { return !std::isfinite(value); });
+  if (bad == end) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "ImplEuler: state component %d is %g after step %d of %d (t = %g, dt = %g)\n",
+               static_cast<int>(bad - v), *bad, step, steps, t, dt);
+  return false;
+}
 
 // p[i] = p[i] + dt * g[i].
 void addScaled(double* __restrict p, const double* __restrict g, double dt, int n) {
@@ -49,12 +66,17 @@
   std::copy(x, x + stateDim, rhs.begin());
   double t = t0;
   absorbed = 0.0;
+  // The first report ends the checks of this call: later steps only carry the bad values on.
+  bool stateFinite = checkFinite(rhs.data(), stateDim, 0, steps, t, dt);
   for (int k = 0; k < steps; ++k) {
     const bool firstStep = k == 0;
     prepareStep(t, u, firstStep, false);
     model->stateSource(t, u, f.data(), firstStep);
     addScaled(rhs.data(), f.data(), dt, stateDim);
     system.solveInPlace(rhs.data(), false);
+    if (stateFinite) {
+      stateFinite = checkFinite(rhs.data(), stateDim, k + 1, steps, t + dt, dt);
+    }
     absorbed = absorbed + dt * model->boundaryOutflow(rhs.data());
     if (traj != nullptr) {
       std::copy(rhs.begin(), rhs.end(), traj + static_cast<std::ptrdiff_t>(k) * stateDim);
